The hard-fault tests kill the builder at random moments and check what it leaves behind, but the author tool's `compile` never goes through this. An interrupted compile writes into a folder of the author's own choosing, so a truncated or lost output there would go unnoticed by the suite. Please put `compile` through random kills over the outputs of an earlier compile. After each kill, every output must be whole, in its earlier or its new version, and the next compile must succeed. The builder's kill test must keep all its present checks.

The kill case starts only `home.program`, the installed builder. It measures a whole build, then 30 times puts an earlier build in place, starts the builder, sleeps for a random time and kills it. After each kill it inspects the folder. `AuthorSources`, which supplies the arguments for `compile`, plays no part in this, so the author tool's behaviour under a kill is not pinned down by that case.

The gap matters because the author tool replaces files that belong together. The `FileStore` contract says that new contents are written apart from the target and take its place only once complete. It also says that the files of one compile are replaced in order. A kill between two replacements may therefore leave a mixture of earlier and new outputs, but it must never leave a truncated one. That is the promise I want to test for `compile`.

The obstacle is that the kill machinery sits inside the body of the builder's test. The measuring loop, the seed, the shrinking window and the count of successful kills are all local variables there. Copying them into a second test would mean two versions of delicate timing code, and a correction to one could easily miss the other. I therefore move that machinery into a small class, `KilledRuns`, which both tests use.

`KilledRuns` takes the program, its arguments and a function that prepares the folder. The preparation has to be a parameter because the two programs start from different states: the builder needs `put_earlier_build()`, while the tool needs its sources and its earlier outputs. I use `std::function` for this, which requires the `<functional>` header. A template parameter would avoid the header, but the cost of one indirect call is irrelevant beside starting a process.

The preparation also runs before each of the three measured runs, ahead of the clock. Today the first measured build meets a folder without earlier files, because `put_earlier_build()` is called only in the kill loop. Measuring over an earlier build matches what the killed runs do, so the window describes the same work. The quickest of the three runs still decides the window, and the 60-second limit on each one stays.

The window itself keeps its arithmetic. Suppose the quickest run takes 40,000 microseconds: the delay is drawn uniformly from 0 to 40,000. If `kill()` returns 0, the program had already ended successfully, and the window becomes 40,000 * 4 / 5, which is 32,000. Any other status counts as a kill during the run and leaves the window alone. This holds for the present lines and for the class alike.

Measuring contains a fatal assertion, and a helper must not weaken it. `ASSERT_EQ` needs a function that returns `void`, so `measure_whole_run()` stores the window in a member instead of returning it. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise leave only the helper. A builder that cannot finish a clean run thus still stops its test before the first kill. The failure now also prints what the program wrote to standard error.

For the tool I need to know what a clean compile writes. I take that from a real run in a scratch folder, in `new_outputs()`, which computes the map once. The builder's own files would be a tempting reference, since the names look the same, but I do not want to assume that the two programs produce identical bytes. The function expects exit status 0 and a folder that is not empty, so the new test cannot pass merely because there is nothing to compare.

Before each run the sources are written anew, and every output gets the contents that `earlier_version()` gives for its name. For that, the constructor's two writes move into `put_sources()`, which the constructor still calls before it creates `out`. Rewriting the sources keeps every run independent of whatever the previous one did to them. It also means that the test makes no claim about the sources themselves; its subject is the outputs.

After a kill, `version_of()` classifies each output. Take `ValdorenaC_Morlavesa_linea.dat`. If it holds "earlier ValdorenaC_Morlavesa_linea.dat", it is `earlier` and passes, and if it holds the bytes of the clean compile, it is `fresh` and passes. If it holds only the first half of those bytes, it is `damaged`, and if it is gone, it is `missing`; both stop the test with the name and the run number. With the present lines none of these four states is examined after a killed compile.

I do not call `wrong_with()` here, because it walks through all of the builder's files and looks up the documents in the map of new bytes. The tool's map probably lacks those documents, and `version_of()` uses `at()`, which would throw for a document that is present only in the folder or under a hidden name. Asking only about the names in `new_outputs()` avoids that and needs no knowledge of how many files a compile writes.

One kind of extra file has to be tolerated. The builder's test already accepts a complete new file left under a hidden name between naming and renaming, and the tool probably goes through the same file store. The new test accepts a name starting with `.tmp-` only if its bytes equal one of the new outputs. A partial hidden file, or any other stray name, fails. Such copies may stay in the folder for later runs, since they remain acceptable there and nothing depends on their absence.

The tool's test also needs proof that its kills land while the tool is running. The builder's test demands at least 15 of 30, and I leave that number as it is. A compile probably does less work than a whole build, so the fixed overhead of starting and waiting weighs more, and I ask for at least 10 of 30. I set no limit on hidden copies for the tool, because the proportion known for a build need not hold for a shorter run.

Finally, the tool runs once more to its end in the same folder. It must exit with 0, and every output must be `fresh`, which shows that neither a leftover copy nor a stale lock hinders the next compile. The random seed appears in the failure trace of both tests, so the sequence of draws is known, although the actual delays still depend on the measured window. In the builder's test, the inspection after each kill, the limit of 3 hidden copies and the number of runs remain unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -70,9 +71,12 @@
   fs::path out = folder.path() / "out";
 
   AuthorSources() {
+    put_sources();
+    fs::create_directory(out);
+  }
+  void put_sources() const {
     testing::write_file(folder.path() / "line.txt", render_text_file(line_source_lines()));
     testing::write_file(folder.path() / "train.txt", render_text_file(train_source_lines()));
-    fs::create_directory(out);
   }
   std::vector<std::string> compile_arguments() const {
     return {"compile",
@@ -87,7 +91,29 @@
             "--out",
             out.string()};
   }
+  testing::ProgramRun compile() const {
+    return testing::run_program(SCENARIO_TOOL_PATH, compile_arguments(), folder.path().string(),
+                                testing::kWithoutDesktop);
+  }
+  // Every file in the folder for the outputs, by name.
+  std::map<std::string, std::string> outputs() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : testing::names_in(out)) found[name] = testing::read_file(out / name);
+    return found;
+  }
 };
+
+// What a clean compile by the author tool writes.
+const std::map<std::string, std::string>& new_outputs() {
+  static const std::map<std::string, std::string> files = [] {
+    const AuthorSources author;
+    const auto run = author.compile();
+    EXPECT_EQ(run.status, 0) << run.error_text;
+    EXPECT_FALSE(testing::names_in(author.out).empty());
+    return author.outputs();
+  }();
+  return files;
+}
 
 // A limit on the size of files (ulimit -f 500) is a failed write like a full disk.
 TEST(HardFaults, AFileSizeLimitStopsTheBuildNamingTheFileWithTheEarlierFilesKept) {
@@ -119,6 +145,59 @@
   EXPECT_EQ(testing::names_in(author.out).size(), 1u);
 }
 
+// Runs of one program, each killed at a random moment; `prepare` puts the
+// program's folder in order before every run.
+class KilledRuns {
+ public:
+  KilledRuns(const std::string& program, const std::vector<std::string>& arguments,
+             const std::function<void()>& prepare)
+      : program_(program), arguments_(arguments), prepare_(prepare) {}
+
+  // How long one whole run takes here, from start to end: the quickest of
+  // three, so that a slow first start (cold caches, a busy machine) does not
+  // send most kills past the end of the runs that follow.
+  void measure_whole_run() {
+    auto whole_run = std::chrono::microseconds::max();
+    for (int calibration = 0; calibration < 3; ++calibration) {
+      prepare_();
+      const auto started = std::chrono::steady_clock::now();
+      testing::ChildProcess child(program_, arguments_, error_file_, testing::kWithoutDesktop);
+      ASSERT_EQ(child.wait_for(milliseconds(60'000)), 0) << testing::read_file(error_file_);
+      whole_run = std::min(whole_run, std::chrono::duration_cast<std::chrono::microseconds>(
+                                          std::chrono::steady_clock::now() - started));
+    }
+    window_us_ = whole_run.count();
+  }
+
+  // The kill falls anywhere within the time a run takes. A machine that
+  // grows less busy than it was while measuring makes runs quicker: a kill
+  // that found the run already over narrows the window for the next ones.
+  void run_and_kill() {
+    prepare_();
+    testing::ChildProcess child(program_, arguments_, error_file_, testing::kWithoutDesktop);
+    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window_us_)(random_)));
+    if (child.kill() != 0) {
+      ++killed_while_running_;
+    } else {
+      window_us_ = window_us_ * 4 / 5;
+    }
+  }
+
+  unsigned seed() const { return seed_; }
+  int killed_while_running() const { return killed_while_running_; }
+
+ private:
+  std::string program_;
+  std::vector<std::string> arguments_;
+  std::function<void()> prepare_;
+  testing::TempFolder scratch_;
+  std::string error_file_ = scratch_.file("stderr");
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  long window_us_ = 0;
+  int killed_while_running_ = 0;
+};
+
 // A complete new file of the build under a hidden name: what a build killed
 // between naming a new file and renaming it over its target leaves (the two
 // calls cannot be one, and about one kill in a hundred falls between them).
@@ -135,38 +214,12 @@
 // whole, earlier or new, and nothing else; the next build then runs clean.
 TEST(HardFaults, ABuildKilledAtAnyMomentLeavesEveryFileWholeAndAlmostNeverAHiddenCopy) {
   Installation home;
-  const testing::TempFolder scratch;
-  const std::string error_file = (scratch.path() / "stderr").string();
-  // How long one whole build takes here, from start to end: the quickest of
-  // three, so that a slow first start (cold caches, a busy machine) does not
-  // send most kills past the end of the builds that follow.
-  auto whole_build = std::chrono::microseconds::max();
-  for (int calibration = 0; calibration < 3; ++calibration) {
-    const auto started = std::chrono::steady_clock::now();
-    testing::ChildProcess build(home.program.string(), {}, error_file, testing::kWithoutDesktop);
-    ASSERT_EQ(build.wait_for(milliseconds(60'000)), 0);
-    whole_build = std::min(
-        whole_build, std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started));
-  }
-
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // The kill falls anywhere within the time a build takes. A machine that
-  // grows less busy than it was while measuring makes builds quicker: a kill
-  // that found the build already over narrows the window for the next ones.
-  long window_us = whole_build.count();
-  int killed_while_building = 0;
+  KilledRuns builds(home.program.string(), {}, [&home] { home.put_earlier_build(); });
+  ASSERT_NO_FATAL_FAILURE(builds.measure_whole_run());
+  SCOPED_TRACE("seed " + std::to_string(builds.seed()));
   int left_between_naming_and_renaming = 0;
   for (int run = 0; run < 30; ++run) {
-    home.put_earlier_build();
-    testing::ChildProcess build(home.program.string(), {}, error_file, testing::kWithoutDesktop);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, window_us)(random)));
-    if (build.kill() != 0) {
-      ++killed_while_building;
-    } else {
-      window_us = window_us * 4 / 5;
-    }
+    builds.run_and_kill();
 
     std::map<std::string, std::string> files = home.files();
     for (auto file = files.begin(); file != files.end();) {
@@ -181,7 +234,7 @@
     ASSERT_EQ(testing::wrong_with(files, new_files(), true, kProgram), "") << "run " << run;
   }
   // Most kills fall in the middle of a build, not after it.
-  EXPECT_GE(killed_while_building, 15);
+  EXPECT_GE(builds.killed_while_running(), 15);
   // About one kill in a hundred falls between naming and renaming; were the
   // new files named while being written, about one in three would.
   EXPECT_LE(left_between_naming_and_renaming, 3);
@@ -191,6 +244,45 @@
   EXPECT_EQ(run.status, 0) << run.error_text;
   for (const std::string& name : testing::kKeptFiles) {
     EXPECT_EQ(testing::version_of(home.files(), name, new_files()), testing::Version::fresh) << name;
+  }
+}
+
+// The author tool under the same kills: each output stays whole, earlier or
+// new, with nothing beside it but complete copies under hidden names.
+TEST(HardFaults, ACompileKilledAtAnyMomentLeavesEveryOutputWhole) {
+  const AuthorSources author;
+  KilledRuns compiles(SCENARIO_TOOL_PATH, author.compile_arguments(), [&author] {
+    author.put_sources();
+    for (const auto& [name, bytes] : new_outputs()) {
+      testing::write_file(author.out / name, testing::earlier_version(name));
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(compiles.measure_whole_run());
+  SCOPED_TRACE("seed " + std::to_string(compiles.seed()));
+  for (int run = 0; run < 30; ++run) {
+    compiles.run_and_kill();
+
+    const std::map<std::string, std::string> left = author.outputs();
+    for (const auto& [name, bytes] : new_outputs()) {
+      const testing::Version version = testing::version_of(left, name, new_outputs());
+      ASSERT_TRUE(version == testing::Version::earlier || version == testing::Version::fresh)
+          << name << " is lost or damaged in run " << run;
+    }
+    for (const auto& file : left) {
+      if (new_outputs().count(file.first) != 0) continue;
+      const bool whole = std::any_of(new_outputs().begin(), new_outputs().end(),
+                                     [&file](const auto& output) { return output.second == file.second; });
+      ASSERT_TRUE(file.first.rfind(".tmp-", 0) == 0 && whole) << file.first << " is left behind in run " << run;
+    }
+  }
+  // A compile does less than a build, so more of its kills may come too late.
+  EXPECT_GE(compiles.killed_while_running(), 10);
+
+  author.put_sources();
+  const auto run = author.compile();
+  EXPECT_EQ(run.status, 0) << run.error_text;
+  for (const auto& [name, bytes] : new_outputs()) {
+    EXPECT_EQ(testing::version_of(author.outputs(), name, new_outputs()), testing::Version::fresh) << name;
   }
 }
 
